The conversion tests leave gaps between their sample values. A generic conversion that simply gave 0 from 2^32 upwards or below -2^31 would pass, although the low 32 bits must survive there. The z-buffer test samples just two depths, and checks the 16-bit value for only one. Extend both tests to values at and near the range boundaries, so a wrong bound or rounding is caught.

The three conversions differ only outside the signed 32-bit range, so the rows out there carry the weight of the table. TruncateGeneric goes through a 64-bit integer and keeps the low 32 bits. The row for 4294967296.0f expects 0 from it, and so do the rows for NaN and the infinities. A version that returned 0 for everything from 2^32 upwards would satisfy all of these, because 2^32 itself happens to have 32 zero low bits. The same weakness exists below -2^31, where the infinity row expects 0 as well.

The rows I want are floats whose low 32 bits are not zero. The next float after 2^32 is 4294967808.0f, which is 2^32 + 512, so the generic result is 512, while the x87 conversion gives kMin and the saturating one kMax. A shortcut that returns 0 there now fails. The value 2^54 + 2^31 is still an exact float and has only bit 31 set in its low half, so it yields kMin from the generic conversion and shows that the intermediate integer really needs 64 bits. On the negative side, -2147483904.0f is the first float below -2^31. Its low 32 bits are 0x7FFFFF00, a positive number, whereas the other two conversions stay at kMin. The last float below 2^31, 2147483520.0f, must come through all three unchanged, which pins the upper bound from the inside.

The z-buffer test checks 0.25f in both widths and 1.5f only in 32 bits. Neither input has anything in the lower half of its 32-bit value, so nothing there distinguishes cutting the 16-bit value from rounding it. The largest float below 1 gives 0x7FFFFF80, and its 16-bit value must be 0x7FFF; rounding would give 0x8000. An inverse z of 2^-31 gives exactly 1 in 32 bits and 0 in 16 bits.

The other end matters too. ZBufferValue32 relies on the generic conversion so that an inverse z between 1 and 2 gets an unsigned value. The largest float below 2 should therefore give 0xFFFFFF00 and 0xFFFF, while 2.0f scales to 2^32 and wraps to 0. I include that last case because it follows directly from keeping the low 32 bits and marks where the usable range ends.

With this many depths, a small table in the style of the conversion cases reads better than a long run of separate expectations, and it makes every depth go through both widths. The existing expectations for 0.25f and 1.5f stay as rows. I derive the neighbours of 1 and 2 from the float epsilon instead of long decimal literals; those subtractions are exact, as is the multiplication by 2^31, so the expected values do not depend on rounding. Each check reports its input on failure, so a broken boundary can be identified at once.

@@ -78,7 +78,11 @@
       {2147483648.0f, kMin, kMin, kMax},                       // 2^31: unsigned 0x80000000
       {4294967040.0f, std::int32_t(0xFFFFFF00u), kMin, kMax},  // just below 2^32
       {4294967296.0f, 0, kMin, kMax},                          // 2^32: low 32 bits are 0
+      {4294967808.0f, 512, kMin, kMax},                        // 2^32 + 512: the low bits stay
+      {18014400656965632.0f, kMin, kMin, kMax},                // 2^54 + 2^31: needs 64 bits
       {-2147483648.0f, kMin, kMin, kMin},
+      {-2147483904.0f, 0x7FFFFF00, kMin, kMin},             // the first float below -2^31
+      {2147483520.0f, 2147483520, 2147483520, 2147483520},  // the last float below 2^31
       {std::numeric_limits<float>::quiet_NaN(), 0, kMin, 0},
       {kInf, 0, kMin, kMax},
       {-kInf, 0, kMin, kMin},
@@ -93,10 +97,26 @@
 }
 
 TEST(SpanConversions, ZBufferValues) {
-  EXPECT_EQ(ZBufferValue32(0.25f), 0x20000000u);
-  EXPECT_EQ(ZBufferValue16(0.25f), 0x2000u);
-  // A point nearer than z = 1 still gets its unsigned value.
-  EXPECT_EQ(ZBufferValue32(1.5f), 0xC0000000u);
+  constexpr float kEpsilon = std::numeric_limits<float>::epsilon();  // 2^-23
+  const struct {
+    float inverseZ;
+    std::uint32_t value32;
+    std::uint16_t value16;
+  } cases[] = {
+      {0.0f, 0u, 0u},
+      {kEpsilon / 256, 1u, 0u},  // 2^-31: the smallest 32-bit step
+      {0.25f, 0x20000000u, 0x2000u},
+      {1.0f - kEpsilon / 2, 0x7FFFFF80u, 0x7FFFu},  // the 16-bit value is cut, not rounded
+      // A point at z = 1 or nearer still gets its unsigned value.
+      {1.0f, 0x80000000u, 0x8000u},
+      {1.5f, 0xC0000000u, 0xC000u},
+      {2.0f - kEpsilon, 0xFFFFFF00u, 0xFFFFu},
+      {2.0f, 0u, 0u},  // 2^32: past the range, wraps
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZBufferValue32(c.inverseZ), c.value32) << c.inverseZ;
+    EXPECT_EQ(ZBufferValue16(c.inverseZ), c.value16) << c.inverseZ;
+  }
 }
 
 }  // namespace
